In InstanceTest, the checks that the first player is still running read a process state that nothing refreshes. They therefore pass even if the player has crashed, and a test waiting for a report event from a dead player sits out its full timeout before failing without a reason. Two tests also end the player without looking at how it ended.

Make these checks notice a dead player promptly and say what became of it, and require a clean exit in those two tests. Also cover a killed player, and a new start taking an ended player's place after each terminating signal.

The weakness sits in how the fixture learns about the first player. QProcess changes its recorded state only when an event loop delivers the notification that the child has exited, or when one of its own blocking waits picks that notification up. The present WaitForEvents does neither. It sleeps with QThread::msleep(25) and then reads first_.state(), which still says Running after the process has gone.

So the early break in that loop looks like protection against a dead player but has no effect once the start has succeeded. Suppose the report holds one event, the test calls WaitForEvents(2), and the player crashes at that moment. The size stays at 1 and the state stays at Running, so the loop keeps sleeping until 20000 ms have passed. The function then returns a bare false, and the failure message cannot tell a slow player from a dead one.

The same stale value makes the explicit liveness checks empty. EXPECT_EQ(first_.state(), QProcess::Running) follows a hand-off in one test, the Qt switches in another, the option-like arguments in a third and the junk image in a fourth. Take the junk image: the fourth event carries PlayState 2 and PlayType 0, and if the player crashed just after writing it, the comparison would still see Running and pass. That is exactly the failure the line is there to catch.

The smallest cure is to let QProcess do the waiting. If the loop calls first_.waitForFinished(25) instead of sleeping, it keeps the same pace while the player lives, because a timed-out wait takes those 25 ms. When the player dies, the same call notices the exit and moves the state to NotRunning, so the loop condition ends the wait. In the example above, WaitForEvents(2) then fails soon after the crash with "1 of 2 events, the first player crashed".

I prefer this to running an event loop or calling processEvents in the fixture. Those would need an application object, which this test program may or may not create, and they would make every test depend on it. The blocking waits need nothing further, and the tests already use waitForFinished on first_ when they stop it. Probing the process id with a null signal is no better, because a child that has exited but has not been reaped still answers.

WaitForEvents should also return a testing::AssertionResult rather than a bool, so the count and the player's fate reach the failure text. StartFirst puts the call inside ASSERT_TRUE and streams its own sentence after it, and that form accepts either type. The other calls are probably all of the same form. A small helper, FirstFate, turns the process state into words, and all the new checks share it.

One detail of the success condition matters. Once QProcess has seen an exit, processId() returns 0, and kill() with process id 0 signals the caller's whole process group. If WaitForEvents reported success for a player it had just seen end, a test that then sends a signal by process id would hit the test runner itself. I therefore let it succeed only if enough events are there and the state is not NotRunning.

That condition does not promise that the player is alive at the instant of return. If the events are already in the report on the first look, no wait takes place and the state may be out of date. I accept this, because WaitForEvents is about events, and a separate check should answer the question about life. Making every call pause just to refresh the state would slow the tests for little gain.

The separate check is FirstStaysUp. It fails if the state is already NotRunning, and otherwise gives the player 300 ms in which to end, failing if it does. The test for NotRunning has to come first, because waitForFinished returns false for a process that is not running, which would otherwise read as "it stayed up". For a crash after the junk image, the check now fails and names the crash, whereas the old comparison passes.

The cost is up to 300 ms in each of the six places that now ask the question, and nothing beyond that. A window is also more honest than a single look, since a crash can follow the report line by a moment. It cannot prove that the player would survive longer, so I keep the comment to what the function does: the player does not end within the given time.

The other gap is in the tests about Qt switches and option-like arguments, where the player is stopped and started again. Both call terminate() and require only that waitForFinished succeeds, so a crash on the way out, or a non-zero exit code, goes unnoticed. EndFirst sends the signal, waits up to 20000 ms as before, and then requires NormalExit and code 0. If the player ended with code 3 after SIGTERM, the old lines would pass and EndFirst would report that code. Its default is SIGTERM, which is what terminate() sends, so the player is asked to stop in the same way.

EndFirst must also guard against process id 0, so it refuses to send anything unless the state is Running and reports the player's fate instead. With the waiting done by QProcess, QThread has no remaining use in the fixture, and its include can go.

These helpers need a test of their own, because a check that cannot fail is the very problem here. I start a player, confirm that it stays up, and kill it with SIGKILL. WaitForEvents(2) must then fail in well under its 20000 ms, for which I allow 10000 ms to tolerate a busy machine, and its message must contain "crashed". After that, both FirstStaysUp and EndFirst must fail. This relies on nothing in the player except that it comes up.

The second new test uses the helpers on the player's real job. For each of SIGTERM, SIGHUP, SIGQUIT and SIGINT, a start with its own path must report that path, a later start must hand over a different one, and the player must stay up, end cleanly and leave no socket file. The next turn reuses the same folders, so it shows that a new start becomes the player once the previous one has ended. Since each turn is useless without a player, I wrap StartFirst in ASSERT_NO_FATAL_FAILURE there. The paths have no dot and do not exist, and such paths probably keep their name in CurrentPlayPath as they do elsewhere in these tests. I leave PlayState out of the expectations.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUrl>
 #include <csignal>
 #include <map>
@@ -66,14 +65,46 @@
     return out;
   }
 
-  bool WaitForEvents(size_t count, int ms = 20000) {
+  // What became of the first player, for failure messages.
+  std::string FirstFate() const {
+    if (first_.state() != QProcess::NotRunning) return "the first player is running";
+    if (first_.exitStatus() == QProcess::CrashExit) return "the first player crashed";
+    return "the first player ended with code " + std::to_string(first_.exitCode());
+  }
+
+  // Waits until the report holds count events. No event loop runs in these tests,
+  // so only a wait on first_ itself lets QProcess see that the player has ended.
+  ::testing::AssertionResult WaitForEvents(size_t count, int ms = 20000) {
     QElapsedTimer t;
     t.start();
-    while (Events().size() < count && t.elapsed() < ms) {
-      if (first_.state() == QProcess::NotRunning) break;
-      QThread::msleep(25);
+    size_t seen = Events().size();
+    while (seen < count && first_.state() != QProcess::NotRunning && t.elapsed() < ms) {
+      first_.waitForFinished(25);
+      seen = Events().size();
     }
-    return Events().size() >= count;
+    if (seen >= count && first_.state() != QProcess::NotRunning)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen << " of " << count << " events, " << FirstFate();
+  }
+
+  // Succeeds when the first player does not end within ms. Its state alone would
+  // still read Running after a crash, until a wait has seen the exit.
+  ::testing::AssertionResult FirstStaysUp(int ms = 300) {
+    if (first_.state() == QProcess::NotRunning || first_.waitForFinished(ms))
+      return ::testing::AssertionFailure() << FirstFate();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends sig to the first player, which must then end the ordinary way.
+  ::testing::AssertionResult EndFirst(int sig = SIGTERM) {
+    // An ended player has process id 0, and kill() takes that for our own group.
+    if (first_.state() != QProcess::Running)
+      return ::testing::AssertionFailure() << "before signal " << sig << " " << FirstFate();
+    ::kill(static_cast<pid_t>(first_.processId()), sig);
+    if (!first_.waitForFinished(20000) || first_.exitStatus() != QProcess::NormalExit ||
+        first_.exitCode() != 0)
+      return ::testing::AssertionFailure() << "after signal " << sig << " " << FirstFate();
+    return ::testing::AssertionSuccess();
   }
 
   // The first player, up once it has handled its own command line.
@@ -146,7 +177,7 @@
   EXPECT_EQ(handoff["CurrentPlayPath"].toString(), disc + "/");
   EXPECT_FALSE(handoff["handOffExists"].toBool());
   EXPECT_FALSE(QFile::exists(HandOff()));
-  EXPECT_EQ(first_.state(), QProcess::Running);
+  EXPECT_TRUE(FirstStaysUp());
 }
 
 TEST_F(InstanceTest, TwoPathsOpenNothingAndNoArgumentsPostNothing) {
@@ -384,19 +415,18 @@
 // Qt's own switches are paths to the player like any other argument.
 TEST_F(InstanceTest, QtSwitchesOnTheCommandLineAreTakenAsPaths) {
   StartFirst({"-platform", "x"});
-  EXPECT_EQ(first_.state(), QProcess::Running);
+  EXPECT_TRUE(FirstStaysUp());
   EXPECT_EQ(RunSecond({"-style"}), kSecondStartExit);
   ASSERT_TRUE(WaitForEvents(2));
   EXPECT_EQ(Events()[1]["event"].toString(), "handoff");
   EXPECT_EQ(Events()[1]["CurrentPlayPath"].toString(), "-style");
   EXPECT_EQ(RunSecond({"-style", "x"}), kSecondStartExit);
   ASSERT_TRUE(WaitForEvents(3));
-  first_.terminate();
-  ASSERT_TRUE(first_.waitForFinished(20000));
+  ASSERT_TRUE(EndFirst());
 
   QFile::remove(report_);
   StartFirst({"-style", "x"});
-  EXPECT_EQ(first_.state(), QProcess::Running);
+  EXPECT_TRUE(FirstStaysUp());
 }
 
 // A shared, sticky runtime folder keeps its mode; the player works in a
@@ -500,13 +530,12 @@
 TEST_F(InstanceTest, SwitchesKeepTheirSecondArgumentEvenWhenItLooksLikeAnOption) {
   StartFirst({"-pd", "--help"});
   EXPECT_EQ(Events()[0]["PlayState"].toInt(), 0);
-  EXPECT_EQ(first_.state(), QProcess::Running);
-  first_.terminate();
-  ASSERT_TRUE(first_.waitForFinished(20000));
+  EXPECT_TRUE(FirstStaysUp());
+  ASSERT_TRUE(EndFirst());
   QFile::remove(report_);
   StartFirst({"-pf", "--version"});
   EXPECT_EQ(Events()[0]["CurrentPlayPath"].toString(), "--version");
-  EXPECT_EQ(first_.state(), QProcess::Running);
+  EXPECT_TRUE(FirstStaysUp());
 }
 
 // An ISO image and dvd:// addresses open as a DVD, at a first start and
@@ -553,7 +582,44 @@
   ASSERT_TRUE(WaitForEvents(4));
   EXPECT_EQ(Events()[3]["PlayState"].toInt(), 2);
   EXPECT_EQ(Events()[3]["PlayType"].toInt(), 0);
-  EXPECT_EQ(first_.state(), QProcess::Running);
+  EXPECT_TRUE(FirstStaysUp());
+}
+
+// The checks on the first player rest on this: one that is gone is seen to be
+// gone, long before the time allowed for an event is over.
+TEST_F(InstanceTest, AKilledPlayerIsNoticedWithoutTheFullWait) {
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  ASSERT_TRUE(FirstStaysUp());
+  ASSERT_EQ(::kill(static_cast<pid_t>(first_.processId()), SIGKILL), 0);
+  QElapsedTimer t;
+  t.start();
+  const ::testing::AssertionResult waited = WaitForEvents(2);
+  EXPECT_LT(t.elapsed(), 10000);
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("crashed"), std::string::npos) << waited.message();
+  EXPECT_FALSE(FirstStaysUp());
+  EXPECT_FALSE(EndFirst());
+}
+
+// Once a player has ended, by whichever signal, the next start is the player:
+// it acts on its own path, and a later start hands its path to it.
+TEST_F(InstanceTest, TheStartAfterAnEndedPlayerTakesItsPlace) {
+  int turn = 0;
+  for (const int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
+    ++turn;
+    QFile::remove(report_);
+    const QString own = QString("/nonexistent/own%1").arg(turn);
+    const QString handed = QString("/nonexistent/handed%1").arg(turn);
+    ASSERT_NO_FATAL_FAILURE(StartFirst({own}));
+    EXPECT_EQ(Events()[0]["CurrentPlayPath"].toString(), own) << "turn " << turn;
+    EXPECT_EQ(RunSecond({handed}), kSecondStartExit) << "turn " << turn;
+    ASSERT_TRUE(WaitForEvents(2)) << "turn " << turn;
+    EXPECT_EQ(Events()[1]["event"].toString(), "handoff");
+    EXPECT_EQ(Events()[1]["CurrentPlayPath"].toString(), handed) << "turn " << turn;
+    ASSERT_TRUE(FirstStaysUp()) << "turn " << turn;
+    ASSERT_TRUE(EndFirst(sig));
+    EXPECT_EQ(SocketsLeft(runtime_.path()), 0) << "signal " << sig;
+  }
 }
 
 }  // namespace
